When one host callback goes wrong, the host interface tests hide the state of the others. A table row that reaches the host the wrong number of times ends its whole table, including that row's check without a host. A wrong call count for the language or data request skips the checks behind it, and a null request text or a label closed by mistake can crash the test program. A failure in one of these places should be reported for what it is while the remaining operations are still checked, with no existing check lost.

RunTable walks over the rows and does everything for a row in one loop body: the pass with a recording host, then the pass without any. In the middle of the first pass stands ASSERT_EQ(calls.size(), 1u). A failed ASSERT_EQ returns from the function that contains it, and that function is RunTable itself. The present comment even says so: the rows after the failing one are not run.

That is a flaw in the logic, because the rows do not depend on each other. Each row gets its own Objects and its own RecordingHost, so a wrong call count in one row says nothing about the next. Suppose the first of three rows calls the host twice. Then calls.size() is 2, the assertion fails, and the report holds one failure. The default answer of that row and both passes of the other two rows stay unknown until the first problem is repaired.

The assertion itself is right, though. The lines after it read calls[0], and with an empty vector that access would be undefined. Turning it into EXPECT_EQ would therefore need a guard around everything that follows. What is wrong is only how much the assertion skips, so I want to keep it and narrow the function it leaves.

So I split the loop body into CheckWithHost and CheckWithoutHost, and RunTable only calls one after the other for each row. A fatal failure in CheckWithHost now returns to RunTable, which goes on with CheckWithoutHost and then with the next row. In the example with three rows, the first still fails with a count of 2, but its default answer and the other two rows are checked as well.

An alternative is to keep one body and use EXPECT_EQ followed by an if and a continue. That would still skip the host-free pass of the failing row, unless the two passes changed places or the condition wrapped most of the body. Two small functions express the independence of the passes more directly. The factory type is needed in three signatures now, so I give it the alias MakeInterface, which keeps them readable.

Inside CheckWithHost I compare the returned answer before counting the calls. The result does not depend on the recorded block, so a wrong count should not suppress that comparison. With no call at all, for example, an operation that returns 0 then shows both facts: 0 instead of 4321, and zero calls instead of one. Both passes also get a trace line of their own, because a failure should say which situation it belongs to in addition to row.name.

The checks of a row stay as strict as they are. The code, the user value, the presence of a block and all ten words are still compared, and missing words are still padded with zeros. An empty noHost still means that no result is compared. Each pass makes its own Objects, so the second one still starts from untouched buffers.

The test for codes 22 and 33 has the same weakness in another form. One host records both SetLanguage and RequestData, and ASSERT_EQ(calls.size(), 2u) covers the pair. If SetLanguage never reaches the host, calls.size() is 1 and the test stops there. The block of code 33 is not examined, although it did arrive, and the part that uses an interface without a host does not run either.

I give each of these three parts a test and, where it needs one, a host of its own. Both expected counts then become 1, and the recorded call is always calls[0]. In the same example, the SetLanguage test fails with a count of 0, while the data request and the interpreters are still judged. The host-free part needs its own reply buffer, lengths, memory handle and first interpreter, and these start out empty.

There is a harsher case in the same place. Word 0 of code 33 goes straight into std::string through FromWord. If the interface ever sent 0 there, the string would be built from a null pointer, which is undefined and will probably crash the whole test program. I compare the ten words first and then use ASSERT_NE on word 0 before reading the text. Word 0 is compared with itself in that loop, so a null word is caught by ASSERT_NE and not by the loop.

The close test can crash too. It sends one label through the interface with a host and then through the one without. If the first call wrongly deleted the label, EXPECT_FALSE(destroyed) would report it and carry on, and plain.CloseLabel would then receive a pointer to a freed label. The opposite problem exists as well: if the recorded codes are not exactly 52, ASSERT_EQ leaves the test before anybody frees the label.

Separate tests with a label each solve both problems. In the part with a host, the flag is checked right after the call and the label is freed only if destroyed is still false, all before the first assertion. A std::unique_ptr looks tidier, but it would delete the label a second time in exactly the failure that I want to survive. The host-free part uses the same conditional delete, so an interface that forgets to delete fails the check without leaking.

One detail follows from that order. The block word is compared after the label is gone, and a deleted pointer should not be used even for a conversion. I therefore store ToWord(label) in labelWord before calling CloseLabel, and compare the first word with that number. The second word is still expected to be 3.

Against a correct engine, every expected value here is one that the present checks already demand, so the tests should pass as before. The visible difference is in the test names, since the combined tests now appear as separate ones. To confirm the benefit, I would temporarily put a wrong call into one row locally and look for failures from that row alone, with later rows still being evaluated.

@@ -77,47 +77,63 @@
   std::optional<HostWord> noHost;  // the answer without a host; none for operations without a result
 };
 
-// Runs each row against an interface made by make, first with a host, then without. The first pass
-// checks code, user value, block and returned answer; the second checks only the default answer.
+// Makes the interface under test; a null function means that there is no host.
 template <typename Iface>
-void RunTable(const std::vector<Row<Iface>>& rows,
-              const std::function<std::unique_ptr<Iface>(HostFunction, HostWord)>& make) {
+using MakeInterface = std::function<std::unique_ptr<Iface>(HostFunction, HostWord)>;
+
+// First pass of a row: checks returned answer, code, user value and block. It is a function of its
+// own because a failed ASSERT_EQ leaves the function it stands in: here it ends only this pass.
+template <typename Iface>
+void CheckWithHost(const Row<Iface>& row, const MakeInterface<Iface>& make) {
+  SCOPED_TRACE("with a host");
+  // New objects for each row, so a buffer written by one operation cannot change what the next
+  // row sees.
+  Objects o;
+  testsupport::RecordingHost host;
+  host.SetDefaultAnswer(kAnswer);
+  auto withHost = make(host.Function(), host.UserValue());
+  HostWord result = row.call(*withHost, o);
+  // A row with a default answer has a result, and with a host that result must be the host's
+  // answer unchanged. Checked first, as it does not depend on the number of calls.
+  if (row.noHost) {
+    EXPECT_EQ(result, kAnswer);
+  }
+  auto calls = host.Calls();
+  // Exactly one call may arrive: an operation that also asked the host something else would fail
+  // here.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, row.code);
+  EXPECT_EQ(calls[0].user, host.UserValue());
+  EXPECT_EQ(calls[0].hasBlock, !row.nullBlock);
+  std::vector<HostWord> expected = row.words ? row.words(o) : std::vector<HostWord>{};
+  // Words the row does not name must be zero. For MayOpenDatabaseConnection the list {2} becomes
+  // 2 followed by nine zeros, so a stray value in an unused word is found too.
+  expected.resize(10, 0);
+  // Without a block there are no words to compare, so the loop ends at once.
+  for (int i = 0; i < 10 && !row.nullBlock; ++i) EXPECT_EQ(calls[0].words[i], expected[i]) << "word " << i;
+}
+
+// Second pass of a row: checks only the default answer. The first pass may have changed its
+// objects, so this one starts from untouched ones; buffer8, for example, holds its text again.
+template <typename Iface>
+void CheckWithoutHost(const Row<Iface>& row, const MakeInterface<Iface>& make) {
+  SCOPED_TRACE("without a host");
+  Objects o;
+  auto without = make(nullptr, 0);
+  HostWord plain = row.call(*without, o);
+  if (row.noHost) {
+    EXPECT_EQ(plain, *row.noHost);
+  }
+}
+
+// Runs both passes of each row. A failure in one pass keeps neither the other pass nor the rows
+// after it from being checked.
+template <typename Iface>
+void RunTable(const std::vector<Row<Iface>>& rows, const MakeInterface<Iface>& make) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // New objects for each row, so a buffer written by one operation cannot change what the next
-    // row sees.
-    Objects o;
-    testsupport::RecordingHost host;
-    host.SetDefaultAnswer(kAnswer);
-    auto withHost = make(host.Function(), host.UserValue());
-    HostWord result = row.call(*withHost, o);
-    auto calls = host.Calls();
-    // Exactly one call may arrive: an operation that also asked the host something else would fail
-    // here. A failure leaves RunTable, so the rows after it are not run.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, row.code);
-    EXPECT_EQ(calls[0].user, host.UserValue());
-    EXPECT_EQ(calls[0].hasBlock, !row.nullBlock);
-    std::vector<HostWord> expected = row.words ? row.words(o) : std::vector<HostWord>{};
-    // Words the row does not name must be zero. For MayOpenDatabaseConnection the list {2} becomes
-    // 2 followed by nine zeros, so a stray value in an unused word is found too.
-    expected.resize(10, 0);
-    // Without a block there are no words to compare, so the loop ends at once.
-    for (int i = 0; i < 10 && !row.nullBlock; ++i) EXPECT_EQ(calls[0].words[i], expected[i]) << "word " << i;
-    // A row with a default answer has a result, and with a host that result must be the host's
-    // answer unchanged.
-    if (row.noHost) {
-      EXPECT_EQ(result, kAnswer);
-    }
-
-    // The first pass may have changed its objects, so the second starts from untouched ones;
-    // buffer8, for example, holds its text again.
-    Objects o2;
-    auto without = make(nullptr, 0);
-    HostWord plain = row.call(*without, o2);
-    if (row.noHost) {
-      EXPECT_EQ(plain, *row.noHost);
-    }
+    CheckWithHost<Iface>(row, make);
+    CheckWithoutHost<Iface>(row, make);
   }
 }
 
@@ -260,15 +276,28 @@
   RunTable<CAppIf>(rows, [](HostFunction f, HostWord u) { return std::make_unique<CAppIf>(nullptr, nullptr, f, u); });
 }
 
-// Codes 22 and 33 carry texts and out-parameters of the call itself.
-TEST(HostTable, ApplicationInterfaceTextWords) {
+// Codes 22 and 33 carry texts and out-parameters of the call itself. Each is tested with a host of
+// its own, so a missing or extra call of one does not keep the other from being checked.
+TEST(HostTable, SetLanguageWithHost) {
   testsupport::RecordingHost host;
   host.SetDefaultAnswer(kAnswer);
-  // Tested apart from the table because the request text is compared by content and a second
-  // interpreter comes into play.
   CAppIf app(nullptr, nullptr, host.Function(), host.UserValue());
   const char16_t* code = u"Deu";
   EXPECT_EQ(app.SetLanguage(code), kAnswer);
+  auto calls = host.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, 22);
+  // The language code reaches the host as the caller's pointer, without a check of its letters by
+  // content here.
+  EXPECT_EQ(calls[0].words[0], ToWord(code));
+}
+
+// Tested apart from the table because the request text is compared by content and a second
+// interpreter comes into play.
+TEST(HostTable, RequestDataWithHost) {
+  testsupport::RecordingHost host;
+  host.SetDefaultAnswer(kAnswer);
+  CAppIf app(nullptr, nullptr, host.Function(), host.UserValue());
   char reply[32] = {};
   int replyLength = 0, memoryLength = 0;
   plat::HGLOBAL memory = nullptr;
@@ -279,18 +308,11 @@
       app.RequestData("GETX", reply, sizeof reply, &replyLength, &memory, &memoryLength, 9, &interpreter, nullptr),
       kAnswer);
   auto calls = host.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].code, 22);
-  // The language code reaches the host as the caller's pointer, without a check of its letters by
-  // content here.
-  EXPECT_EQ(calls[0].words[0], ToWord(code));
-  EXPECT_EQ(calls[1].code, 33);
-  // Compared as text, not by address, so the interface is free to pass a pointer other than the
-  // caller's.
-  EXPECT_EQ(std::string(FromWord<const char>(calls[1].words[0])), "GETX");
-  // Word 0 is set to the value received, since its text was checked above. The buffer size, third
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, 33);
+  // Word 0 is set to the value received, since its text is checked below. The buffer size, third
   // in the call, arrives as word 7, behind the interpreter; the last two words must be zero.
-  const HostWord expected[] = {calls[1].words[0],
+  const HostWord expected[] = {calls[0].words[0],
                                ToWord(reply),
                                ToWord(&replyLength),
                                ToWord(&memory),
@@ -300,10 +322,20 @@
                                32,
                                0,
                                0};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(calls[1].words[i], expected[i]) << "word " << i;
-
-  // Without a host the second interpreter answers, told the buffer's real size.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(calls[0].words[i], expected[i]) << "word " << i;
+  // Compared as text, not by address, so the interface is free to pass a pointer other than the
+  // caller's. A null word has to fail before it is read as a text.
+  ASSERT_NE(calls[0].words[0], 0);
+  EXPECT_EQ(std::string(FromWord<const char>(calls[0].words[0])), "GETX");
+}
+
+// Without a host the second interpreter answers, told the buffer's real size.
+TEST(HostTable, InterpretersWithoutHost) {
   CAppIf plain(nullptr, nullptr);
+  char reply[32] = {};
+  int replyLength = 0, memoryLength = 0;
+  plat::HGLOBAL memory = nullptr;
+  FakeInterpreter interpreter;
   // Both interpreters are given in the call below, and the recorded request shows that the second
   // one was used.
   FakeInterpreter second;
@@ -404,25 +436,36 @@
   RunTable<CGuiIf>(rows, [](HostFunction f, HostWord u) { return std::make_unique<CGuiIf>(f, u); });
 }
 
-// One label goes through both calls. With a host, closing is only reported and the label lives on;
-// without one, the interface deletes it. The order matters, as the second call frees the label.
-TEST(HostTable, CloseLabelWithAndWithoutHost) {
+// With a host, closing is only reported and the label lives on; without one, the interface deletes
+// it. Each case has a label of its own, so a label deleted by mistake in one is not used in the
+// other.
+TEST(HostTable, CloseLabelWithHost) {
   bool destroyed = false;
   auto* label = new testsupport::TestLabel(nullptr, nullptr, nullptr, nullptr);
   // The label sets this flag when it is destroyed, so the flag has to outlive it.
   label->destroyed = &destroyed;
   testsupport::RecordingHost host;
   CGuiIf withHost(host.Function(), host.UserValue());
+  // Taken now, because the pointer must not be used once the label is gone.
+  const HostWord labelWord = ToWord(label);
   withHost.CloseLabel(label, 3);
+  EXPECT_FALSE(destroyed);
+  // The label still belongs to the test. It is freed before the ASSERT_EQ, which may leave early.
+  if (!destroyed) delete label;
   ASSERT_EQ(host.Codes(), std::vector<int>{52});
-  EXPECT_EQ(host.Calls()[0].words[0], ToWord(label));
+  EXPECT_EQ(host.Calls()[0].words[0], labelWord);
   EXPECT_EQ(host.Calls()[0].words[1], 3);
-  // The label is still alive here, which the next call relies on.
-  EXPECT_FALSE(destroyed);
+}
+
+TEST(HostTable, CloseLabelWithoutHost) {
+  bool destroyed = false;
+  auto* label = new testsupport::TestLabel(nullptr, nullptr, nullptr, nullptr);
+  label->destroyed = &destroyed;
   CGuiIf plain;
-  // This deletes the label, so the pointer must not be used from here on.
+  // This deletes the label, so the pointer must not be used afterwards unless the check fails.
   plain.CloseLabel(label, 3);
   EXPECT_TRUE(destroyed);
+  if (!destroyed) delete label;
 }
 
 // Counts destructor calls to show that a label deletes the view interface it was built with.
